The benchmark prints its burst goal of 5000 ms beside the worst burst delivery, but a run that misses the goal ends like one that meets it. Let the caller optionally pass a burst goal in milliseconds that fails the run when missed, so scripts can catch regressions. Runs without one stay as they are.

The burst summary prints the median and the worst delivery, then the fixed text "goal: worst within 5000 ms". Nothing compares st.worst with that 5000, and main goes on to return rc whatever the figure is. A person reading the output has to make the comparison, and a script that looks only at the exit status cannot tell a late burst from a good one. The limit is also part of the format string, so a tighter or looser one needs a rebuild.

The arguments are already positional and optional, so a fifth one after bursts fits and leaves existing command lines alone. I don't want to enforce 5000 ms by default, because a run that passes today on a slow machine would start to fail. The goal therefore counts against the run only when it is given, while its default of 5000 keeps the printed line as it is. A missed goal gets exit status 2, to keep it apart from the status 1 that the program's failures probably use. If rc is already non-zero, it stays, since a broken part matters more than a slow one.

Take a run whose worst burst delivery is 6200.0 ms. Today it prints that figure beside the 5000 ms goal and returns rc, so 0 if nothing else failed. With a fifth argument of 5000, it prints the same summary, then reports on standard error how many deliveries came later than 5000 ms, and returns 2. With 7000, the summary names 7000 ms and the status stays 0.

A delivery at exactly the goal counts as met, because the text says "within". std::atoi turns a non-numeric goal into 0, which makes practically any burst fail; that is better than a typo silently passing. With no bursts there is nothing to compare, so the goal has no effect, and the usage comment has to say so. A check should pin down the unchanged output and status without the argument, status 2 for a goal of 1 ms, and status 0 for a very generous goal.

@@ -11,7 +11,10 @@
 // fetches it, small ones 5 ms apart (the server tells of those in the
 // answers to that fetch, not in the IDLE that follows); the worst of them
 // is the last line (goal: within 5 s of delivery).
-// usage: bench_new_mail_latency [icloud rounds] [outlook rounds] [gmail rounds] [bursts]
+// usage: bench_new_mail_latency [icloud rounds] [outlook rounds] [gmail rounds] [bursts] [burst goal ms]
+// A burst goal given there takes the place of the 5 s and is enforced: the
+// exit status is 2 when a burst delivery came later and nothing else failed.
+// Without one the goal is only printed; without bursts it has no effect.
 #include "account_list/account_store.h"
 #include "gmail/settings.h"
 #include "gmail/watcher.h"
@@ -195,6 +198,9 @@
   int outlook_rounds = argc > 2 ? std::atoi(argv[2]) : 20;
   int gmail = argc > 3 ? std::atoi(argv[3]) : 20;
   int bursts = argc > 4 ? std::atoi(argv[4]) : 5;
+  // Only a goal the caller names can fail the run.
+  const bool enforce_goal = argc > 5;
+  const int burst_goal_ms = enforce_goal ? std::atoi(argv[5]) : 5000;
   const std::string user = "bench@mail.test";
   const std::string password = "abcd-efgh-ijkl-mnop";
   peers::KeyringPeer keyring;
@@ -338,8 +344,14 @@
   if (!burst_ms.empty()) {
     auto st = stats(burst_ms);
     std::printf("iCloud (IDLE) bursts of %d deliveries 5 ms apart while the watcher fetches a 16 MiB message, over %zu "
-                "deliveries: median %.1f ms, worst %.1f ms (goal: worst within 5000 ms)\n",
-                kBurst, burst_ms.size(), st.median, st.worst);
+                "deliveries: median %.1f ms, worst %.1f ms (goal: worst within %d ms)\n",
+                kBurst, burst_ms.size(), st.median, st.worst, burst_goal_ms);
+    if (enforce_goal && st.worst > burst_goal_ms) {
+      auto late = std::count_if(burst_ms.begin(), burst_ms.end(), [&](double t) { return t > burst_goal_ms; });
+      std::fprintf(stderr, "%td of %zu burst deliveries came later than %d ms\n", late, burst_ms.size(),
+                   burst_goal_ms);
+      if (rc == 0) rc = 2;
+    }
   }
   return rc;
 }
